Make figure titles in the SVG output fit their boxes, as they already do in the PNG. Today the raster figure shortens a figure title or panel title that is too wide and ends it in an ellipsis. The SVG writes the whole text, so a long panel title runs over its neighbours or off the page, and the two outputs of one figure disagree. The SVG should show the same shortened titles and keep the full title available as a tooltip on the text. Titles that fit, tick labels and the PNG output must stay as they are.

The two output paths treat long titles differently. In `renderFigure`, both the figure title and each panel title go through `QFontMetrics::elidedText` with the width of their box, so a title that is too wide ends in an ellipsis. In `figureSvg`, the same strings go through `escaped` and straight into a `<text>` element. Nothing there looks at `layout.title.width`, and `place.title.width` is used only to find the centre of the box.

The effect is worst for panel titles, because their elements use `text-anchor="middle"`. An overlong title therefore grows to both sides of its box, and SVG text neither wraps nor clips by itself. It can run across the title of the next panel, and in the first column it can pass the left edge of the `viewBox`, where its first letters are lost. The figure title is anchored at its start, so it can only run off to the right.

This matters because the two functions are meant to be two forms of one figure. The picture-writing code calls both with the same `panels`, `layout` and `title`, so a user who saves both files expects the same words in them.

Take a panel title "Amide proton transfer, slice 4" in a title box with x 0 and width 64. At 13 pixels bold, these 30 characters need probably more than 200 pixels. The raster path draws the first few letters and an ellipsis inside the 64 pixels. The SVG path places the whole string around x = 32, so more than half of it lies outside the box, and a good part of that is at negative x. With the new code the SVG element has the same x and y, but its visible text is the string that the raster path draws.

I want that to hold by construction, so the shortening moves into one helper, `fitted`, which takes the text, a `TextStyle` and a width. `renderFigure` and `figureSvg` both call it. The size and weight of each kind of text become `kFigureTitle`, `kPanelTitle` and `kTickLabel`. At present 17, 13 and 11 stand once as arguments of `proportionalFont` and again inside SVG format strings. Once the SVG text is measured, a size changed in only one of those places would make the measurement wrong without any visible error, so the number should exist once.

I considered two ways of leaving the job to the SVG viewer. A `clipPath` per title would stop the overlap, but it would cut letters in half and give no sign that text is missing. The `textLength` attribute would squeeze the glyphs into the box, and a long title in a narrow box would become unreadable. Neither would match the PNG. Measuring with Qt costs little here, because `figureSvg` already calls `ensureGuiApplication` first, and that is what fonts need.

Shortening in the SVG does lose something that the file carries today, namely the full title. A PNG cannot keep it, but an SVG can. When `fitted` changes the string, I put the whole title into a `<title>` child at the start of the `<text>` element, followed by the shortened text. Viewers usually show that child as a tooltip, and it is not drawn as part of the text. Both strings go through `escaped`, so a title with an ampersand or an angle bracket remains valid XML in both positions. The escaping has to come after the shortening, because otherwise the cut could fall in the middle of `&amp;` and the entity would be counted as five characters of width.

A title that fits must produce exactly the element it produces now. `svgTitleContent` compares the fitted string with the converted original, and when they are equal it returns `escaped(title)` on the original bytes. For a panel titled "T1 & T2" in a box of width 256, the element holds `T1 &amp; T2` before and after, with no `<title>` child. An empty panel title fits any box and still gives an empty `<text>` element. The figure title keeps its present condition, so an empty title or a title box of height 0 still writes nothing.

At the other extreme, a box can be too narrow even for the ellipsis. `elidedText` then probably returns an empty string, in which case the PNG shows no title already. The SVG will follow it: the visible text is empty, while the `<title>` child still holds the full words. I prefer that to a special case in which the two outputs differ again.

Three text elements are now written by three separate `snprintf` formats into the shared `line` buffer. Adding the fitting to two of them in place would leave the sizes inside the strings, so I write them all through one `svgText`. It takes the position, the style, any extra attributes and content that is already escaped. The attribute order stays `x`, `y`, `font-size`, an optional `font-weight`, and then the extras, which reproduces the three present tags character for character. The tag buffer is still bounded, and the content is still appended outside it, so no title is truncated by `snprintf`.

With the text out of the way, the image lambda, the bar frame and the tick line are the remaining users of `line` inside the loop. I turn them into `svgImage`, `svgFrame` and `svgTickMark` with the same format strings. The loop in `figureSvg` then reads as a list of elements in the present order: title, panel image, bar, frame, ticks. `line` is left with the document head only, so the comment on it, which says that user text is never cut, has to change too. I keep separate raster and SVG loops instead of an abstract canvas, because the two place text differently, by box alignment in one and by baseline in the other, and an interface would have to hide that difference for little gain.

One limit remains. The width is measured with `proportionalFont`, which is DejaVu Sans where it is installed, and the SVG asks for `DejaVu Sans, sans-serif`. A viewer that falls back to another sans-serif font can draw the shortened title somewhat wider or narrower than measured. The overshoot is then a small fraction of the box instead of the rest of a sentence, and embedding a font to remove it would be out of proportion.

Tests should pin down the SVG text, because it can be compared exactly. A panel with a long title and a narrow title box should give an element with a `<title>` child that holds the full escaped title, followed by text that ends in U+2026. A short title in a wide box should give the same element as today and no `<title>` child. The figure title needs the same pair of cases, and one long title with an ampersand near its start should show that both copies are escaped. The raster path passes the same font, text and width to `elidedText` as before, so a PNG of the same figure should not change in any pixel.

@@ -4,7 +4,8 @@
  * table, with NaN shown light grey. A 256-pixel strip of that table is stretched over the bar box,
  * and tick marks from colourBarTicks are placed on it by tickX. The raster path enlarges panel
  * images by the layout's whole zoom factor. The SVG path embeds each image unscaled as base64 PNG
- * and lets the viewer stretch it without smoothing.
+ * and lets the viewer stretch it without smoothing. Both paths shorten titles that are too wide for
+ * their box with the same measurement; the SVG keeps the full title as a tooltip.
  */
 #include "paint/figure_painter.h"
 
@@ -24,6 +25,23 @@
 
 // Light grey, used both as the fill and for NaN values.
 const QRgb kNoValue = qRgb(208, 208, 208);
+
+// Size and weight of each kind of figure text, the same in the raster and the SVG output.
+struct TextStyle {
+  int pixelHeight;
+  bool bold;
+};
+constexpr TextStyle kFigureTitle{17, true};
+constexpr TextStyle kPanelTitle{13, true};
+constexpr TextStyle kTickLabel{11, false};
+
+QFont fontFor(const TextStyle& style) { return proportionalFont(style.pixelHeight, style.bold); }
+
+// The text as it fits into width pixels: one that is too wide ends in an ellipsis. Both outputs
+// shorten their titles here, so they show the same words.
+QString fitted(const std::string& text, const TextStyle& style, int width) {
+  return QFontMetrics(fontFor(style)).elidedText(QString::fromStdString(text), Qt::ElideRight, width);
+}
 
 QRect rect(const FigureBox& b) { return QRect(b.x, b.y, b.width, b.height); }
 
@@ -82,6 +100,34 @@
   return QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())).toBase64().toStdString();
 }
 
+// The image stretched over the box without smoothing.
+std::string svgImage(const QImage& image, const FigureBox& b) {
+  char tag[512];
+  std::snprintf(tag, sizeof tag,
+                "<image x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" preserveAspectRatio=\"none\" "
+                "style=\"image-rendering:pixelated;image-rendering:crisp-edges\" href=\"data:image/png;base64,",
+                b.x, b.y, b.width, b.height);
+  return tag + pngBase64(image) + "\"/>\n";
+}
+
+// Half-pixel coordinates and width - 1 stroke the same pixels as the raster frame.
+std::string svgFrame(const FigureBox& b) {
+  char tag[256];
+  std::snprintf(tag, sizeof tag,
+                "<rect x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#404040\"/>\n", b.x, b.y,
+                b.width - 1, b.height - 1);
+  return tag;
+}
+
+// The mark under the bar at column x.
+std::string svgTickMark(int x, const FigureBox& bar) {
+  const int top = bar.y + bar.height;
+  char tag[256];
+  std::snprintf(tag, sizeof tag, "<line x1=\"%d.5\" y1=\"%d\" x2=\"%d.5\" y2=\"%d\" stroke=\"#404040\"/>\n", x, top, x,
+                top + 3);
+  return tag;
+}
+
 // Escapes the characters that would end XML text or a quoted attribute.
 std::string escaped(const std::string& text) {
   std::string out;
@@ -97,6 +143,23 @@
   return out;
 }
 
+// A text element with its baseline at y. The content must be escaped already; it is appended
+// outside the tag's buffer, so snprintf never cuts it.
+std::string svgText(int x, int y, const TextStyle& style, const char* attributes, const std::string& content) {
+  char tag[256];
+  std::snprintf(tag, sizeof tag, "<text x=\"%d\" y=\"%d\" font-size=\"%d\"%s%s>", x, y, style.pixelHeight,
+                style.bold ? " font-weight=\"bold\"" : "", attributes);
+  return tag + content + "</text>\n";
+}
+
+// The escaped content of a title's text element. A shortened title carries its full text in a
+// <title> child, which viewers show as a tooltip.
+std::string svgTitleContent(const std::string& title, const TextStyle& style, int width) {
+  const QString shown = fitted(title, style, width);
+  if (shown == QString::fromStdString(title)) return escaped(title);
+  return "<title>" + escaped(title) + "</title>" + escaped(shown.toStdString());
+}
+
 }  // namespace
 
 QImage renderFigure(const std::vector<FigurePanel>& panels, const FigureLayout& layout, const std::string& title) {
@@ -106,21 +169,17 @@
   QPainter painter(&figure);
   painter.setPen(Qt::black);
   if (!title.empty() && layout.title.height > 0) {
-    const QFont font = proportionalFont(17, true);
-    painter.setFont(font);
-    const QString text =
-        QFontMetrics(font).elidedText(QString::fromStdString(title), Qt::ElideRight, layout.title.width);
-    painter.drawText(rect(layout.title), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setFont(fontFor(kFigureTitle));
+    painter.drawText(rect(layout.title), Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(title, kFigureTitle, layout.title.width));
   }
   // Panels pair with places by index, and any extra on either side is skipped.
   for (std::size_t i = 0; i < panels.size() && i < layout.panels.size(); ++i) {
     const FigurePanel& p = panels[i];
     const FigurePanelPlace& place = layout.panels[i];
-    const QFont titleFont = proportionalFont(13, true);
-    painter.setFont(titleFont);
+    painter.setFont(fontFor(kPanelTitle));
     painter.drawText(rect(place.title), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(QString::fromStdString(p.title), Qt::ElideRight,
-                                                        place.title.width));
+                     fitted(p.title, kPanelTitle, place.title.width));
     // Drawn at the box's top-left at panel size times zoom, not scaled to the box.
     painter.drawImage(place.image.x, place.image.y, zoomed(panelImage(p), layout.zoom));
     painter.drawImage(rect(place.bar), barImage(p.colourTable));
@@ -128,7 +187,7 @@
     // QPainter outlines a w-wide rect over w + 1 pixels, so shrinking by one keeps the frame on
     // the bar's own pixels.
     painter.drawRect(rect(place.bar).adjusted(0, 0, -1, -1));
-    painter.setFont(proportionalFont(11, false));
+    painter.setFont(fontFor(kTickLabel));
     for (const FigureTick& t : colourBarTicks(p.lower, p.upper)) {
       const int x = tickX(place.bar, t.value, p.lower, p.upper);
       painter.drawLine(x, place.bar.y + place.bar.height, x, place.bar.y + place.bar.height + 3);
@@ -145,7 +204,7 @@
 std::string figureSvg(const std::vector<FigurePanel>& panels, const FigureLayout& layout, const std::string& title) {
   ensureGuiApplication();
   std::string svg;
-  // snprintf truncates to this buffer, so user text is appended outside it and never cut.
+  // Holds the document's head only; the svg... helpers format the elements after it.
   char line[512];
   std::snprintf(line, sizeof line,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -154,37 +213,22 @@
                 layout.width, layout.height, layout.width, layout.height);
   svg += line;
   if (!title.empty() && layout.title.height > 0) {
-    std::snprintf(line, sizeof line, "<text x=\"%d\" y=\"%d\" font-size=\"17\" font-weight=\"bold\">", layout.title.x,
-                  layout.title.y + layout.title.height / 2 + 6);
-    svg += line + escaped(title) + "</text>\n";
+    svg += svgText(layout.title.x, layout.title.y + layout.title.height / 2 + 6, kFigureTitle, "",
+                   svgTitleContent(title, kFigureTitle, layout.title.width));
   }
   for (std::size_t i = 0; i < panels.size() && i < layout.panels.size(); ++i) {
     const FigurePanel& p = panels[i];
     const FigurePanelPlace& place = layout.panels[i];
-    std::snprintf(line, sizeof line, "<text x=\"%d\" y=\"%d\" font-size=\"13\" font-weight=\"bold\" "
-                  "text-anchor=\"middle\">", place.title.x + place.title.width / 2, place.title.y + 15);
-    svg += line + escaped(p.title) + "</text>\n";
-    const auto image = [&](const QImage& img, const FigureBox& b) {
-      std::snprintf(line, sizeof line,
-                    "<image x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" preserveAspectRatio=\"none\" "
-                    "style=\"image-rendering:pixelated;image-rendering:crisp-edges\" href=\"data:image/png;base64,",
-                    b.x, b.y, b.width, b.height);
-      svg += line + pngBase64(img) + "\"/>\n";
-    };
-    image(panelImage(p), place.image);
-    image(barImage(p.colourTable), place.bar);
-    // Half-pixel coordinates and width - 1 stroke the same pixels as the raster frame.
-    std::snprintf(line, sizeof line,
-                  "<rect x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#404040\"/>\n",
-                  place.bar.x, place.bar.y, place.bar.width - 1, place.bar.height - 1);
-    svg += line;
+    svg += svgText(place.title.x + place.title.width / 2, place.title.y + 15, kPanelTitle, " text-anchor=\"middle\"",
+                   svgTitleContent(p.title, kPanelTitle, place.title.width));
+    svg += svgImage(panelImage(p), place.image);
+    svg += svgImage(barImage(p.colourTable), place.bar);
+    svg += svgFrame(place.bar);
     for (const FigureTick& t : colourBarTicks(p.lower, p.upper)) {
       const int x = tickX(place.bar, t.value, p.lower, p.upper);
-      std::snprintf(line, sizeof line,
-                    "<line x1=\"%d.5\" y1=\"%d\" x2=\"%d.5\" y2=\"%d\" stroke=\"#404040\"/>\n"
-                    "<text x=\"%d\" y=\"%d\" font-size=\"11\" text-anchor=\"middle\" fill=\"#404040\">",
-                    x, place.bar.y + place.bar.height, x, place.bar.y + place.bar.height + 3, x, place.labelTop + 10);
-      svg += line + escaped(t.text) + "</text>\n";
+      svg += svgTickMark(x, place.bar);
+      svg += svgText(x, place.labelTop + 10, kTickLabel, " text-anchor=\"middle\" fill=\"#404040\"",
+                     escaped(t.text));
     }
   }
   svg += "</svg>\n";
